In the StagedRun fault test, what makes one kind of fault is scattered. Its name, how it is set up, how the test tells that the run came to it, whether it needs the worker thread and which stop request is expected each sit in a different statement. All of them are tied together by the order of an enum. Describe each kind in one place, so that a kind can be read or added as a unit and the loop holds only the procedure. The same faults must run on the same threads, with the same checks and the same messages.

The test crosses two choices of thread with five kinds of fault and, for each pair except cancel without the worker, raises n until a run gets through. The procedure is simple, but the knowledge about each kind is spread over the whole body. The name comes from `names[kind]`, the thread restriction is the loop bound `threaded ? kCancel : kRename`, and the setup is five statements that each test `kind`. The decision whether the fault was met is a chain of conditionals, and the expected `stopped` value is one more test against `kCancel`.

The weak point is that the enum order carries meaning in several of these places. `names` must list its strings in the same order as the enumerators. The loop bound works only because `kCancel` comes last and directly follows `kRename`. The last arm of the `reached` chain is a plain else, so any kind without its own arm is silently judged by `s_cancelHeld`. Suppose someone appends a kind for failing folder creations and overlooks that chain. At n = 1 its run fails as intended, `s_cancelHeld` is false, and the test takes the run for one that got through. It then complains that `rc` is not 0, which points at the update instead of at the forgotten arm.

I want one row per kind, so I introduce a small struct, `StepFault`, and a table, `kStepFaults`. A row holds the name, whether the kind needs the worker, the stop request the run must report, a function that arms the fault and a function that says whether the run came to it. The loop then walks the rows and no longer asks which kind it has. An incomplete row leaves a null function pointer, which crashes at the first call and so cannot pass for some other kind.

I considered keeping the enum and moving the conditionals into two helper functions with a switch each. That shortens the loop, but a kind would still be described in several places that have to agree. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no named function per kind. The parameters are the `FakeFs` and the `FaultyBytes` of the current run plus n, because the read, write and rename faults live in those two objects. The allocation and cancel faults are set through calls and ignore the objects.

Those last two need care, since `SetAllocFault` and `CancelAtBlock` act on state outside the run's own objects. Today both are called before every run, with 0 when the kind is another one. I keep that guarantee by calling both with 0 before `arm`, so a leftover setting cannot leak into a read, write or rename run. `arm` then comes last before the update starts, and the copies of the tree and the payload are already made by then, as they are now.

After the run, the present code calls `SetAllocFault(0)` and compares the result with n. The allocation row does both in its `reached` function, and the loop calls `reached` straight after `RunFakeUpdate`, before any check. So the allocation fault is switched off at the same moment as before. For the other kinds the call after the run has nothing to switch off, because the fault is already 0 when their run starts. The drawback is that this `reached` has a side effect and may be called only once per run, which the loop respects.

Take the rename kind with n = 2 on the worker. The present lines set `failRenames` to {2}, call `CancelAtBlock(0)` and `SetAllocFault(0)`, run, and evaluate `fs.renames >= 2`. The new lines make the same two calls, the rename row sets `failRenames` to {2}, and its `reached` evaluates the same comparison. If it holds, `rc` must be -1 and `stopped` must be `kCopyGoOn`, which now comes from the row. The message text is still "rename on the worker 2".

Take cancel next. Without a worker, the present bound ends the loop at `kRename`, so cancel never runs there. In the new loop the cancel row has `workerOnly` set and is skipped when `threaded` is false. With a worker and n = 1, the present code calls `CancelAtBlock(1)` and expects `kCopyCancel` if `s_cancelHeld` is true. The new code calls `CancelAtBlock(0)` and then `CancelAtBlock(1)`, which leaves the same setting, because the second call overwrites everything the first one stores.

No further test is needed, since this is the test itself and its checks are what must survive. The expectations on `rc` and on the tree stay as they are, and the one on `stopped` compares with the same values as before. The rows keep the enum's order, so the kinds also run in the same sequence. A reviewer should compare each row with the statements it replaces, above all the comparison in `reached`. A wrong counter there could end a loop early and leave steps untried.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// One kind of step the update can fail at. arm makes the nth such step of the coming run fail (or
+// has Cancel pressed after it); reached, called once the run has ended, tells whether it came to
+// that step.
+struct StepFault {
+    const char* name;
+    bool workerOnly;  // pressing Cancel takes a second thread
+    int stopped;      // the stop request the failed run must report
+    void (*arm)(FakeFs* fs, FaultyBytes* in, int n);
+    bool (*reached)(const FakeFs& fs, const FaultyBytes& in, int n);
+};
+
+const StepFault kStepFaults[] = {
+    {"allocation", false, kCopyGoOn,
+     [](FakeFs*, FaultyBytes*, int n) { SetAllocFault(n); },
+     [](const FakeFs&, const FaultyBytes&, int n) { return SetAllocFault(0) >= n; }},
+    {"read", false, kCopyGoOn,
+     [](FakeFs*, FaultyBytes* in, int n) { in->failAt = n; },
+     [](const FakeFs&, const FaultyBytes& in, int n) { return in.reads >= n; }},
+    {"write", false, kCopyGoOn,
+     [](FakeFs* fs, FaultyBytes*, int n) { fs->failWriteAt = n; },
+     [](const FakeFs& fs, const FaultyBytes&, int n) { return fs.writes >= n; }},
+    {"rename", false, kCopyGoOn,
+     [](FakeFs* fs, FaultyBytes*, int n) { fs->failRenames = {n}; },
+     [](const FakeFs& fs, const FaultyBytes&, int n) { return fs.renames >= n; }},
+    {"cancel", true, kCopyCancel,
+     [](FakeFs*, FaultyBytes*, int n) { CancelAtBlock(n); },
+     [](const FakeFs&, const FaultyBytes&, int) { return s_cancelHeld.load(); }},
+};
+
 // Like a coverage test, the nth allocation, payload read (the inflate's input), write, rename or
 // block after which Cancel is pressed fails the update, for every n until it gets through, on
 // either thread: each run ends in failure with the folder as it was, journal and temporaries gone
@@ -19,36 +48,27 @@
 TEST(StagedRun, EveryFaultLeavesTheFolderAsItWas) {
     const FakeFs before = MakeFakeGame();
     const FakeFs updated = MakeFakeUpdated();
-    enum Kind { kAlloc, kRead, kWrite, kRename, kCancel };
-    const char* names[] = {"allocation", "read", "write", "rename", "cancel"};
     SetStageStepHook(HoldAtBlock);
     for (bool threaded : {false, true}) {
-        for (int kind = kAlloc; kind <= (threaded ? kCancel : kRename); ++kind) {
-            const std::string what = std::string(names[kind]) + (threaded ? " on the worker" : "");
+        for (const StepFault& fault : kStepFaults) {
+            if (fault.workerOnly && !threaded) continue;
+            const std::string what = std::string(fault.name) + (threaded ? " on the worker" : "");
             int n = 1;
             for (;; ++n) {
                 FakeFs fs = before;
                 FaultyBytes in;
-                if (kind == kRead) in.failAt = n;
-                if (kind == kWrite) fs.failWriteAt = n;
-                if (kind == kRename) fs.failRenames = {n};
-                CancelAtBlock(kind == kCancel ? n : 0);
-                SetAllocFault(kind == kAlloc ? n : 0);
+                CancelAtBlock(0);
+                SetAllocFault(0);
+                fault.arm(&fs, &in, n);
                 int stopped = kCopyGoOn;
                 int rc = RunFakeUpdate(&fs, &in, 5, threaded ? WatchAndCancel : nullptr, &stopped);
-                long allocs = SetAllocFault(0);
-                bool reached = kind == kAlloc    ? allocs >= n
-                               : kind == kRead   ? in.reads >= n
-                               : kind == kWrite  ? fs.writes >= n
-                               : kind == kRename ? fs.renames >= n
-                                                 : s_cancelHeld.load();
-                if (!reached) {
+                if (!fault.reached(fs, in, n)) {
                     EXPECT_EQ(rc, 0) << what << " " << n;
                     EXPECT_EQ(fs.nodes, updated.nodes) << what;
                     break;
                 }
                 EXPECT_EQ(rc, -1) << what << " " << n;
-                EXPECT_EQ(stopped, kind == kCancel ? kCopyCancel : kCopyGoOn) << what << " " << n;
+                EXPECT_EQ(stopped, fault.stopped) << what << " " << n;
                 EXPECT_EQ(fs.nodes, before.nodes) << what << " " << n;
             }
             // Each kind must have had several steps to fail, or the table tests nothing.
